The gallery transfer benchmarks hold the window to a longest event-loop pass under 50 ms, but the file service baselines report only their time per file. When a window run goes over the limit, the output cannot tell whether the window or the service beneath it held the event loop.

Report the longest event-loop pass for the download and upload baselines too, measured the way the window's is. Show that figure beside the window's own in the read and write results whenever the matching baseline has completed in the same process. The existing counters keep their names and meaning.

The header comment sets two goals for the window's operations: "window_ms_per_file" under 5 ms and "max_gap_ms" under 50 ms. The first goal has a baseline, because the window's time is compared with what the file service needs for the same files. The second has none. BM_ServiceDownload and BM_ServiceUpload take a total from a QElapsedTimer and publish "ms_per_file", and neither looks at the event loop.

That matters because ReadCurrentFile and WriteImages do their transfers through the same file service, and they serve the event queue while they wait on the phone. A long pass can therefore begin in the window, for example in decoding or repainting, or in the service, for example in storing a local copy. With only the window's "max_gap_ms", a reading over 50 ms sends whoever looks at it to the window first, and that may be the wrong place.

Take a hypothetical upload of the 100 images that the header comment names, with a service total of 300 ms and a longest pass of 60 ms. Under the present lines BM_ServiceUpload prints "ms_per_file" as 3 and nothing about the 60 ms. If BM_WriteImages then prints "max_gap_ms" as 62, the window looks guilty. Under the new lines BM_ServiceUpload prints the same 3 plus "max_gap_ms" as 60, and BM_WriteImages carries "service_max_gap_ms" as 60 beside its 62. If the service figure is 12 instead, the fault clearly lies above the service.

The measuring tool already exists. TLoopGapMeter is what TimeWindowOnFiles uses for the window, with Start before the run and Stop answering the longest pass. I want the same meter in the baselines, because two figures are only comparable when they are taken the same way. It also makes the time comparison slightly fairer, since the meter's 10 ms timer then runs during both measurements instead of only during the window's.

Calling TimeWindowOnFiles for the baselines is the tempting shortcut, but it does not fit. It always publishes "window_ms_per_file", which means nothing for the service itself, and it hands neither the total nor the gap back to its caller. The rig needs both values for the window benchmarks that follow. Changing that shared helper would also reach beyond this file for a need that belongs here.

Repeating the meter in both baseline bodies would work, but the two loops already have the same shape: start a clock, transfer each file, stop on a failure, store the total. So I put that shape into TimeServiceOnFiles, which takes the file count, the failure text, the two results to fill and a callback that transfers the file of one index. Each baseline then states only its own transfer, and the two cannot drift apart in how they measure.

On failure the old loops call SkipWithError and return from inside the file loop. With a running meter I prefer to leave the inner loop first, call Stop, and only then skip, which is the order TimeWindowOnFiles uses. The texts "download failed" and "upload failed" stay. The results are stored after the iterations finish, so a failed baseline leaves the rig's values untouched and a partial run never passes for a baseline.

The window benchmarks can also run without their baseline, for instance under a benchmark filter. A default of 0 would then print "service_max_gap_ms" as 0, which reads as a perfect service. So serviceReadGapMs and serviceWriteGapMs start at -1, and BM_ReadCurrentFile and BM_WriteImages publish the counter only when the value is 0 or more. A measured 0 still shows. The subtraction behind "window_ms_per_file" is left alone: it uses serviceReadMs and serviceWriteMs exactly as today.

I do not publish a difference of the two gaps. Each one is a maximum, and the longest pass of the window run need not fall on the same file as the longest pass of the service run, so subtracting them would suggest a precision that is not there. Two plain numbers side by side let the reader judge. The 50 ms limit continues to apply to the window's "max_gap_ms", and the header comment has to explain the new counter so that nobody applies the limit to it.

The download loop now runs over ReadCount rows instead of asking FilesRows for its RowCount. The result was already divided by ReadCount, and BM_ReadCurrentFile builds its own row list from ReadCount, so this ties all three to one number. The two counts are probably equal whenever the rig is ready. The upload uses WriteCount in the same way, and BM_WriteImages already expects that many files from rig.localFiles, so indexing the list up to WriteCount should be safe. The counter named files in the download loop is incremented but never read there, so it has no place in the new shape.

The new counter can be set before TimeWindowOnFiles runs, because that function only assigns its own three names in state.counters. This keeps each window benchmark down to one extra statement ahead of the existing call. For includes, std::max and std::function call for algorithm and functional, while TLoopGapMeter arrives through BenchGalleryPhone.h, whose inline helper already uses it.

There is no unit test to write for a benchmark, but a short run should pin down a few things. A full run should show "max_gap_ms" on all four benchmarks and "service_max_gap_ms" on the two window ones, equal to the figure their baseline printed. A run filtered to BM_ReadCurrentFile should show no "service_max_gap_ms" at all. What still has to be checked is how the meter behaves if the service goes through a whole transfer without serving the event queue. I expect it to report that stretch as one long pass, which is exactly what the figure is for.

@@ -3,11 +3,14 @@
 // phone's cache, 100 images of 20 KB written into a phone folder.
 //
 // - BM_ServiceDownload / BM_ServiceUpload: the file service's own
-//   DownloadFile and UploadFile over the same files, the baseline.
+//   DownloadFile and UploadFile over the same files, the baseline, with
+//   their longest event-loop pass as "max_gap_ms".
 // - BM_ReadCurrentFile / BM_WriteImages: the window's operations;
 //   "window_ms_per_file" is their time per file beyond the baseline's, which
 //   should stay under 5 ms; "max_gap_ms" is the longest event-loop pass
-//   (a 10 ms timer measures), which should stay under 50 ms.
+//   (a 10 ms timer measures), which should stay under 50 ms;
+//   "service_max_gap_ms" is the baseline's, when it ran, and tells a pass
+//   the file service held from one the window did.
 
 #include "BenchGalleryPhone.h"
 #include "BenchSmoke.h"
@@ -24,6 +27,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace ZANDREL_BENCH_FILE {
 
@@ -81,6 +87,9 @@
     QStringList localFiles;
     double serviceReadMs = 0;
     double serviceWriteMs = 0;
+    // The baselines' longest event-loop passes; below 0 until they ran.
+    double serviceReadGapMs = -1;
+    double serviceWriteGapMs = -1;
 };
 
 TTransferBenchRig &TransferRig()
@@ -91,26 +100,45 @@
     return *rig;
 }
 
+// The file service's own transfer of `fileCount` files, `transfer` for each
+// index, timed in every iteration with the longest event-loop pass
+// meanwhile, as TimeWindowOnFiles does for the window. `transfer` false
+// skips the benchmark with `failure`; `totalMs` and `gapMs` then stay.
+void TimeServiceOnFiles(benchmark::State &state, int fileCount, const char *failure, double &totalMs,
+                        double &gapMs, const std::function<bool(int)> &transfer)
+{
+    TLoopGapMeter gaps;
+    qint64 maxGap = 0;
+    double serviceMs = 0;
+    for (auto _ : state) {
+        gaps.Start();
+        QElapsedTimer clock;
+        clock.start();
+        bool done = true;
+        for (int i = 0; done && i < fileCount; ++i)
+            done = transfer(i);
+        serviceMs = double(clock.elapsed());
+        maxGap = std::max(maxGap, gaps.Stop());
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    totalMs = serviceMs;
+    gapMs = double(maxGap);
+    state.counters["ms_per_file"] = totalMs / fileCount;
+    state.counters["max_gap_ms"] = gapMs;
+}
+
 void BM_ServiceDownload(benchmark::State &state)
 {
     TTransferBenchRig &rig = TransferRig();
     if (!BenchGallery::RigReady(state, rig))
         return;
-    QElapsedTimer clock;
-    qint64 files = 0;
-    for (auto _ : state) {
-        clock.start();
-        for (int row = 0; row < rig.form->FilesRows->RowCount(); ++row) {
-            int status = 0;
-            if (!rig.files->DownloadFile(rig.form->FilesRows->ItemAt(row), status, false, {})) {
-                state.SkipWithError("download failed");
-                return;
-            }
-            ++files;
-        }
-        rig.serviceReadMs = double(clock.elapsed());
-    }
-    state.counters["ms_per_file"] = rig.serviceReadMs / ReadCount;
+    TimeServiceOnFiles(state, ReadCount, "download failed", rig.serviceReadMs, rig.serviceReadGapMs, [&](int row) {
+        int status = 0;
+        return rig.files->DownloadFile(rig.form->FilesRows->ItemAt(row), status, false, {});
+    });
 }
 
 void BM_ReadCurrentFile(benchmark::State &state)
@@ -121,6 +149,8 @@
     QList<int> rows;
     for (int row = 0; row < ReadCount; ++row)
         rows << row;
+    if (rig.serviceReadGapMs >= 0)
+        state.counters["service_max_gap_ms"] = rig.serviceReadGapMs;
     BenchGallery::TimeWindowOnFiles(
         state, ReadCount, rig.serviceReadMs, "",
         [&] {
@@ -139,21 +169,13 @@
     TTransferBenchRig &rig = TransferRig();
     if (!BenchGallery::RigReady(state, rig))
         return;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString &local : rig.localFiles) {
-            int status = 0;
-            TFileTreeItem *folder = rig.files->FindItem(TransferBenchFolder);
-            if (!rig.files->UploadFile(folder, QStringLiteral("s_") + QFileInfo(local).fileName(), false, {},
-                                       status, local)) {
-                state.SkipWithError("upload failed");
-                return;
-            }
-        }
-        rig.serviceWriteMs = double(clock.elapsed());
-    }
-    state.counters["ms_per_file"] = rig.serviceWriteMs / WriteCount;
+    TimeServiceOnFiles(state, WriteCount, "upload failed", rig.serviceWriteMs, rig.serviceWriteGapMs, [&](int i) {
+        const QString &local = rig.localFiles.at(i);
+        int status = 0;
+        TFileTreeItem *folder = rig.files->FindItem(TransferBenchFolder);
+        return rig.files->UploadFile(folder, QStringLiteral("s_") + QFileInfo(local).fileName(), false, {},
+                                     status, local) != nullptr;
+    });
 }
 
 void BM_WriteImages(benchmark::State &state)
@@ -161,6 +183,8 @@
     TTransferBenchRig &rig = TransferRig();
     if (!BenchGallery::RigReady(state, rig))
         return;
+    if (rig.serviceWriteGapMs >= 0)
+        state.counters["service_max_gap_ms"] = rig.serviceWriteGapMs;
     BenchGallery::TimeWindowOnFiles(state, WriteCount, rig.serviceWriteMs, "write failed", nullptr,
                                     [&] { return rig.form->WriteImages(3, &rig.localFiles) == WriteCount; });
 }
